Jumping to a typed bar from the main window is wired only to the jump itself, so OSC cues held for the old position can still go out when playback starts. A successful jump should discard those held cues; a refused one should leave them alone.

The root's jumpToBar(QString) signal is one row of the signature table in ConnectRootSignals, and that row leads to JumpToBar_ and nothing else. The controller holds OSC cues while playback is stopped, and FlushPendingOscCommands sends them once playback starts. Nothing in this wiring tells the queue that the position has moved. Unless JumpToBar_ clears the queue itself, which still has to be checked, cues collected at the old bar go out at the new one. If it does clear the queue, a second clear is probably harmless.

The controller already has what I need: the JumpToBarResult(bool) signal and the onClearOscQueue slot. The shortest way would be to connect jumpToBar to onClearOscQueue as well, but that would also discard cues when the bar is refused and the position has probably not changed. I therefore listen to JumpToBarResult and clear only when its argument is true. This needs a lambda, and UniqueConnection does not apply to lambdas, while connectSignals runs again after every show load. A unique string-based connect returns an invalid connection when the pair already exists, so I take jumpToBar out of the table, connect it separately, and attach the lambda only when that connect is new. No extra member is needed to remember it.

Suppose a cue is held at bar 10 and the user enters "42". At present JumpToBar_("42") runs and this wiring leaves the cue queued. With the new wiring, JumpToBarResult(true) leads to onClearOscQueue and the cue is gone before the next start. If the user enters "9999" and the jump reports false, the cue stays queued in both cases.

The lambda uses this controller as its context object, so it ends with the controller. A test should hold a cue, emit jumpToBar from the root with a valid bar and expect an empty queue, then repeat with a refused bar and expect the cue to remain. It should also call connectSignals twice and check that one jumpToBar still produces one JumpToBarResult.

@@ -61,7 +61,6 @@
         {SIGNAL(continueFlow()), SLOT(ContinueFlow_())},
         {SIGNAL(nextSong()), SLOT(NextSong_())},
         {SIGNAL(prevSong()), SLOT(PrevSong_())},
-        {SIGNAL(jumpToBar(QString)), SLOT(JumpToBar_(QString))},
         {SIGNAL(changelogManagerOpened()), SLOT(ShowChangelogManager_())},
         {SIGNAL(outputPathsOpened()), SLOT(ShowOutputPaths_())},
         {SIGNAL(caesuraButtonPressed(int)), SLOT(onCaesuraButton(int))},
@@ -78,6 +77,16 @@
     };
     for (const SignatureRow& row : rows)
         connect(&root, row.signal, this, row.slot, kUnique);
+    // A jump to a typed bar that succeeds drops the OSC cues held for the old position; a refused
+    // one keeps them. UniqueConnection does not apply to lambda connections, but a repeated connect
+    // of the jump itself returns an invalid connection, so the lambda is connected only with the
+    // first.
+    if (connect(&root, SIGNAL(jumpToBar(QString)), this, SLOT(JumpToBar_(QString)), kUnique)) {
+        connect(this, &Main::JumpToBarResult, this, [this](bool success) {
+            if (success)
+                onClearOscQueue();
+        });
+    }
     // The OSC button is connected only while OSC is enabled, so with it off, presses reach no
     // slot.
     if (factory->oscEnabled)
